When the trail is showing and View > Programs (Ctrl+E) opens the Programs panel, the trail gives way to it. Pressing Ctrl+E again hides the panel but leaves the faceplate alone, so a quick look at a program costs the person their trail until they ask for it again. Hiding the panel with View > Programs should bring the trail back if the trail gave way when the panel was shown, including when New Program or Edit Programs showed it. If the faceplate stood alone before, it should stand alone again. The spoken announcements stay as they are.

The Programs panel and the trail share one place beside the faceplate, and only one of them shows at a time. When ShowProgramsPanel(true) finds the trail visible, it calls ShowTrail(false) and, if the trail had the focus, gives the focus to the view. Nothing in that branch records that the trail was there. The hiding side only calls KeepTrailWidth before the panel goes, so the swap works in one direction only.

The View > Programs handler has the same gap. It computes `shown` as the opposite of the panel's present visibility, passes it to ShowProgramsPanel and announces either "Programs shown" or "Programs hidden". A person reads Ctrl+E as a toggle, and a toggle pressed twice should end where it began. With the trail open at the start, it does not.

Take a window with the trail open and the Programs panel not yet built. On the first Ctrl+E, `programsPanel_` is null, so `shown` is true, the panel is built and the trail is hidden. On the second, the panel is visible, so `shown` is false and the panel goes. The person ends with neither panel and has to press Ctrl+T to get the trail back. With the new handler, the first press also records true for the trail having given way, and the second press hides the panel and then calls ShowTrail(true).

Now take a window with the faceplate alone. The first Ctrl+E shows the panel and records false, because the trail was not visible. The second hides the panel and leaves the faceplate alone, exactly as today. This case matters as much as the first one: bringing back a trail that nobody had open would be as annoying as losing one.

What I need is one remembered fact per showing of the panel: whether the trail was visible at that moment. ShowProgramsPanel is the right place to record it, because New Program and Edit Programs also show the panel through that function without passing through the Ctrl+E handler. State captured in the handler's lambda would miss those two routes, and the trail would stay lost after them.

The usual home for such a fact is a bool member of the frame, but that means changing the class declaration for something only this part of the window uses. A dynamic property on the panel serves as well. It lives and dies with the widget it describes, and it cannot exist before the panel does. I wrap it in KeepTrailGaveWay and TrailGaveWay, so the property's name is used in only two adjacent functions. Reading it needs QVariant, so I include that header directly.

The property is written every time the panel goes from hidden to shown, with true or false, and is never merely switched on. That keeps it from going stale. If the person presses Ctrl+T while the panel shows, ShowTrail hides the panel and shows the trail, and the old value stays on the hidden panel. The handler reads the value only while the panel is visible, however, and by then the latest showing has overwritten it. A call that asks to show a panel already visible returns early and leaves the recorded value alone, which is right because no swap took place.

It is tempting to bring the trail back inside ShowProgramsPanel(false), since that is where the panel goes away. That would be wrong, because ShowTrail(true) itself calls ShowProgramsPanel(false) to clear the place. Restoring the trail there would make the two functions call into each other, with the inner call showing the trail before the outer one has finished. I keep the restoring in the command handler, which is where the person's wish to toggle is known, and leave a comment beside KeepTrailWidth saying so.

The order in the handler matters too. It reads the property while the panel still shows, then hides the panel, then shows the trail. When ShowTrail(true) in turn asks for the panel to be hidden, the panel already is, and the existing early return ends that call at once. KeepTrailWidth has also run by then, so the trail probably comes back at the width the person gave the Programs panel, which fits the two sharing one place and one kept width.

The focus follows the present rule. If it was inside the Programs panel when the panel goes, ShowProgramsPanel passes it to the faceplate, and showing the trail is meant to leave the focus where it is. I do not try to send it back into the trail even when it started there, because the person has had the faceplate or a listing under their hands since. The announcements keep their two texts, and "Programs hidden" is said after the trail is back, so the window has settled when a screen reader speaks.

ShowProgramsPanel already mixes building the panel with swapping it in, and the swap now carries one more step. I therefore move the construction, with its message and question callbacks, into BuildProgramsPanel, which returns a hidden panel. The callbacks still hold a reference to the view's document, and the panel is still hidden before it enters the row, so this step changes no behaviour. Adding the panel to the layout and connecting ProgramsChanged stay in the member function, because they concern the frame.

A test should run the command twice with the trail open and check that the trail is visible to the window and the panel is not, then do the same from the faceplate alone and check that neither shows. It should also show the panel through Edit Programs with the trail open and hide it with View > Programs, since that route bypasses the handler on the way in. A last case should open the trail over the panel with Ctrl+T, hide the trail, and toggle Programs twice: the faceplate must stay alone, which proves that an older true value is overwritten.

@@ -1,10 +1,12 @@
 // The main window's side of the Programs panel: it takes the trail's place in
-// the row beside the faceplate, one of the two at a time, and is built the
-// first time it shows, so that a start without it reads nothing more.
+// the row beside the faceplate, one of the two at a time, and gives it back
+// when View > Programs hides it. It is built the first time it shows, so that
+// a start without it reads nothing more.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QVariant>
 
 #include "shell/accessibility/view_accessibility.h"
 #include "shell/command_ids.h"
@@ -19,6 +21,37 @@
 
 namespace rpn::shell {
 
+namespace {
+
+// A property of the panel, set each time it comes to show: whether the trail
+// was there and gave way to it. It is read only while the panel shows, so it
+// always tells of the latest swap.
+constexpr const char* kTrailGaveWay = "trailGaveWay";
+
+void KeepTrailGaveWay(ProgramsPanel& panel, bool gaveWay) {
+    panel.setProperty(kTrailGaveWay, gaveWay);
+}
+
+bool TrailGaveWay(const ProgramsPanel& panel) {
+    return panel.property(kTrailGaveWay).toBool();
+}
+
+// The panel, still hidden and in no window; its messages and questions go
+// through the view's document.
+ProgramsPanel* BuildProgramsPanel(CRPNView& view, ProgramSession& programs) {
+    CRPNDoc& document = view.GetDocument();
+    ProgramsPanelAsk ask;
+    ask.tell = [&document](const QString& text, const QString& detail) {
+        document.ShowMessage(text, detail);
+    };
+    ask.ask = [&document](const QString& question) { return document.Ask(question); };
+    auto* panel = new ProgramsPanel(document, view, programs, std::move(ask));
+    panel->setVisible(false);
+    return panel;
+}
+
+}  // namespace
+
 QWidget* CMainFrame::ShownPanel() const {
     if (trail_ && trail_->isVisibleTo(this)) return trail_;
     if (programsPanel_ && programsPanel_->isVisibleTo(this)) return programsPanel_;
@@ -29,9 +62,17 @@
     OnCommand(cmd::kNewProgram, [this] { OnNewProgram(); });
     OnCommand(cmd::kEditPrograms, [this] { OnEditPrograms(); });
     OnCommand(cmd::kProgramsPanel, [this] {
-        const bool shown = !(programsPanel_ && programsPanel_->isVisibleTo(this));
-        ShowProgramsPanel(shown);
-        accessibility::Announce(*view_, shown ? QTr("Programs shown") : QTr("Programs hidden"));
+        if (!programsPanel_ || !programsPanel_->isVisibleTo(this)) {
+            ShowProgramsPanel(true);
+            accessibility::Announce(*view_, QTr("Programs shown"));
+            return;
+        }
+        // Back to what stood beside the faceplate before the panel: the trail
+        // when it gave way, else nothing.
+        const bool trailGaveWay = TrailGaveWay(*programsPanel_);
+        ShowProgramsPanel(false);
+        if (trailGaveWay) ShowTrail(true);
+        accessibility::Announce(*view_, QTr("Programs hidden"));
     });
     const auto enable = [this](CCmdUI& ui) { ui.Enable(trail_ != nullptr); };
     OnUpdateCommandUI(cmd::kNewProgram, enable);
@@ -49,27 +90,25 @@
     if (!shown && !programsPanel_) return;
     if (programsPanel_ && programsPanel_->isVisibleTo(this) == shown) return;
     if (!programsPanel_) {
-        CRPNDoc& document = view_->GetDocument();
-        ProgramsPanelAsk ask;
-        ask.tell = [&document](const QString& text, const QString& detail) {
-            document.ShowMessage(text, detail);
-        };
-        ask.ask = [&document](const QString& question) { return document.Ask(question); };
-        programsPanel_ = new ProgramsPanel(document, *view_, *programs_, std::move(ask));
-        programsPanel_->setVisible(false);
+        programsPanel_ = BuildProgramsPanel(*view_, *programs_);
         row->addWidget(programsPanel_);
         connect(programsPanel_, &ProgramsPanel::ProgramsChanged, this,
                 &CMainFrame::RefreshPrograms);
     }
     const bool hadFocus = programsPanel_->isAncestorOf(QApplication::focusWidget());
     if (shown) {
-        if (trail_->isVisibleTo(this)) {
+        // Kept either way, so that an earlier swap is forgotten.
+        const bool trailShown = trail_->isVisibleTo(this);
+        KeepTrailGaveWay(*programsPanel_, trailShown);
+        if (trailShown) {
             const bool trailHadFocus = trail_->hasFocus();
             ShowTrail(false);
             if (trailHadFocus) view_->setFocus(Qt::ShortcutFocusReason);
         }
         programsPanel_->SetPreferredWidth(FittingTrailWidth());
     } else {
+        // The trail is not put back here: ShowTrail hides the panel through
+        // this function too. The View > Programs command puts it back.
         KeepTrailWidth();
     }
     const int wanted = programsPanel_->sizeHint().width();
